Flushing the spool tells the operator how many records were delivered, set aside or kept, but not why. When the back office refuses or cannot take a record, the reason is lost, and a flush during a requested pause returns zeros without a word. A flush on a sender whose finish limit has passed keeps claiming the same records and does not end. The sender's notices should give the reason for refused records, with a bound on their number, and say why a flush left records waiting. A flush with no time left should stop.

flushSpool returns a FlushReport made of counters: delivered, setAside, keptForLater and stuck. That is enough to see that something went wrong, but not what. The verdict that decided each record's fate carries a reason written for the operator, such as a time-out or an answer code. In deliverSpooled that reason reaches the spool only for a refused record, and for a waiting record it is not passed on at all.

The rest of the sender already treats this differently. When a call's own record fails, keepLocked notes a line with the record's kind, method, path, reason and fate. So a record that fails beside a call is explained, while the same record failing again during a flush is only counted. The flush is the moment when somebody is most likely to be looking at the output.

The second silent case is the hold. RecordSpool::claim hands out nothing while the back office has asked to be left alone. The present loop breaks on an empty batch, so a held spool and a drained spool end the flush in the same way. The operator gets a report of zeros and may conclude that there was nothing to send.

The third case is worse than silence. The loop in deliverBatch stops when pastDeadline() is true, but delivering only becomes false when deliverSpooled says so. If finish has been called and its limit has passed, deliverBatch sends nothing, releases the batch and returns true. flushSpool reads that as success and claims again, gets the same records back, and goes round without an exit. Flushing after finish is a sequence the program does use, so it deserves a proper end.

The notices are the natural place for the explanation. They are already collected at the end of flushSpool through collectSpoolNotices, and takeNotices hands them to the caller. Putting the reasons into FlushReport would need new members in its declaration and work in each command that prints it. Writing straight to standard error would bypass the channel that the other record lines use.

I want a flush line to look exactly like the line from a call, so the format moves out of keepLocked into a small helper, notDeliveredLine, which both places use. The text that keepLocked produces stays the same, because the format string and the order of its arguments are the same. Only the fate differs between callers, so it is passed in as text.

Calls also go through deliverSpooled when they try older spooled records, and there the report pointer is null. I keep those silent. A call's notices are about its own records, and an outage would otherwise add a line about an old record to call after call. The existing report != nullptr test already separates the two users, so no new parameter is needed.

The number of lines needs a bound. At most one record per flush ends up waiting after a try, because that stops the batch, but any number can be refused in a row, and the spool may hold a great many. I give the first 20 refused records their own line and cover the rest with one closing line. The counter for this already exists: report->setAside runs across all batches of the flush. With 25 refused records the report says setAside 25 today with no line from this code. Afterwards it still says 25, with 20 lines and then "5 more records set aside in the spool".

Take three claimed logger records where the first is delivered and the second gets a 429 with a Retry-After of 120. Today the second is released and counted in keptForLater, the third is released with the rest of the batch, and no line from the sender explains it. Afterwards the counters are the same, and the notices contain "record logger (POST /service/v1/logger) not delivered: answer 429; waiting in the spool", followed by "the back office asked to be left alone for 120 s". If those two are all that waits, the closing line is "the flush of the spool stopped early: the back office asked to retry later; records waiting: 2".

If the operator flushes again ten seconds later, the first claim is empty. The report is all zeros, as now, but the closing line appears again with the same reason and count. This needs heldOff and waitingCount, which I read in the same block that already takes spoolMutex for stuckCount. Several causes can hold at once, so whyFlushStopped picks one: missing time first, then the hold, then a record that was not taken. The hold goes before the untaken record because it tells the operator that an immediate retry is pointless.

For the endless case I check pastDeadline() in flushSpool before each claim. Making deliverBatch return false when time runs out would also end the loop, but its result would then mix a back office that refuses with a sender that has no time, and I want to tell those apart in the closing line. Checking before the claim also avoids claiming records only to release them. With five records waiting and the limit already past, the present loop claims and releases them repeatedly, while the new one ends at once and reports that no time was left, with five waiting.

The closing line must not appear when there is nothing to explain. It is noted only when a cause exists and waitingCount is above zero. A full drain has no cause and stays quiet, and so does a flush whose limit passes just after the last record is delivered. waitingCount includes records claimed by other processes, so the number describes this back office's whole share of the spool and not what this flush tried. The wording "records waiting" fits that.

Locking needs a look, since note takes mutex and deliverSpooled calls it while holding spoolMutex. That is the permitted order, spoolMutex first, and keepLocked already notes lines in the same situation. The closing lines in flushSpool are noted after the spoolMutex block has ended. A refused record that cannot be set aside gets no line here, because RecordSpool reports that itself and stuck counts it.

Tests should pin down the 429 example with its counters and lines, and a second flush under the hold that yields zeros and the closing line. They should also cover a run of more than 20 refusals, a full drain without a closing line, and finish with a zero limit followed by a flush that returns. It is also worth checking that a call which meets an old record it cannot deliver notes nothing new. I still have to check that the flush command prints the notices it takes, which it probably does, since flushSpool already gathers the spool's own lines for it.

@@ -4,7 +4,8 @@
  * the queue, then to run and deliverOwn. Failures collect in unsettled, and keepUnsettled commits
  * them together. mutex guards the queue, inFlight, unsettled, the flags and the notices, while
  * spoolMutex guards the spool and delivered. Wherever both are held, spoolMutex is taken first. A
- * call uses start, then enqueue, then finish, while abandon is the stop path.
+ * call uses start, then enqueue, then finish, while abandon is the stop path. flushSpool needs no
+ * start, and its notices say why it left records waiting.
  */
 #include "records/BackgroundSender.h"
 
@@ -51,6 +52,25 @@
 // How long a record the back office did not take may wait in memory for
 // those tried right behind it, to share their commit to the spool.
 constexpr std::chrono::milliseconds kSharedCommitWindow{100};
+
+// How many records set aside by one flush get a line of their own. Those after them share one
+// line, so a spool full of refused records does not fill the notices.
+constexpr std::size_t kSetAsideLines = 20;
+
+// The line of a record the back office did not take: which one, why, and what became of it.
+std::string notDeliveredLine(const BackOfficeRecord& record, const std::string& reason, const char* fate) {
+    return formatBounded("record %s (%s %s) not delivered: %s; %s", record.kind.c_str(),
+                         methodName(record.method), record.path.c_str(), reason.c_str(), fate);
+}
+
+// Why a flush stopped early, or null when it ended because there was nothing more to claim. A
+// hold goes before a record not taken: it tells the operator that trying again now is no use.
+const char* whyFlushStopped(bool outOfTime, bool heldOff, bool notTaken) {
+    if (outOfTime) return "no time was left to send";
+    if (heldOff) return "the back office asked to retry later";
+    if (notTaken) return "a record was not taken";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -322,6 +342,8 @@
     bool delivering = true;
     // For example, with five records claimed and the third told to wait, next ends at 3.
     // deliverSpooled releases the third itself, and records four and five are released below.
+    // With the time already up, next stays 0 and all five are released, but delivering stays true:
+    // a caller that claims again has to check pastDeadline itself.
     for (; next < batch.size() && delivering && !pastDeadline(); ++next) {
         delivering = deliverSpooled(batch[next], report);
     }
@@ -352,14 +374,27 @@
         case DeliveryVerdict::Fate::setAside:
             countNotDelivered(verdict);
             // One that cannot be set aside is counted among the stuck ones.
-            if (spool->setAside(claimed, verdict.reason) && report != nullptr) ++report->setAside;
+            if (spool->setAside(claimed, verdict.reason) && report != nullptr) {
+                // Only a flush notes the reason: a call's notices are about its own records.
+                if (++report->setAside <= kSetAsideLines) {
+                    note(notDeliveredLine(claimed.record, verdict.reason, "set aside in the spool"));
+                }
+            }
             return true;
         case DeliveryVerdict::Fate::waiting:
         default:
             countNotDelivered(verdict);
             spool->holdOff(verdict.retryAfterSeconds);
             spool->release(claimed);
-            if (report != nullptr) ++report->keptForLater;
+            if (report != nullptr) {
+                ++report->keptForLater;
+                // At most one such record per flush, since it stops the batch and the flush.
+                note(notDeliveredLine(claimed.record, verdict.reason, "waiting in the spool"));
+                if (verdict.retryAfterSeconds > 0) {
+                    note(formatBounded("the back office asked to be left alone for %ld s",
+                                       verdict.retryAfterSeconds));
+                }
+            }
             return false;
     }
 }
@@ -388,9 +423,7 @@
         const char* fate = !kept ? "not kept: no usable spool"
                            : entry.verdict.fate == DeliveryVerdict::Fate::setAside ? "set aside in the spool"
                                                                                   : "waiting in the spool";
-        note(formatBounded("record %s (%s %s) not delivered: %s; %s", entry.record.kind.c_str(),
-                           methodName(entry.record.method), entry.record.path.c_str(), entry.verdict.reason.c_str(),
-                           fate));
+        note(notDeliveredLine(entry.record, entry.verdict.reason, fate));
     }
 }
 
@@ -403,21 +436,41 @@
     return spool->usable(false, problem);
 }
 
-// Drains the spool without a call: claims and delivers batches until a batch is empty or a record
-// must wait, then counts the stuck ones.
+// Drains the spool without a call: claims and delivers batches until a batch is empty, a record
+// must wait or the time is up, then counts the stuck ones. When it stopped early and records still
+// wait, the last notice says why.
 BackgroundSender::FlushReport BackgroundSender::flushSpool() {
     FlushReport report;
     if (!spool) return report;
-    for (;;) {
-        std::vector<RecordSpool::Claimed> batch = claimBatch(0);
+    bool outOfTime = false;
+    bool notTaken = false;
+    while (!notTaken) {
+        // Once the time is up, deliverBatch only gives its records back, and claiming them again
+        // would never end.
+        outOfTime = pastDeadline();
+        if (outOfTime) break;
+        const std::vector<RecordSpool::Claimed> batch = claimBatch(0);
+        // Also empty while the back office asked to be left alone.
+        if (batch.empty()) break;
         // A batch that ends on a set-aside record still returns true, so the loop claims again.
-        if (batch.empty() || !deliverBatch(batch, &report)) break;
-    }
+        notTaken = !deliverBatch(batch, &report);
+    }
+    bool heldOff = false;
+    std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> guard(spoolMutex);
         report.stuck = spool->stuckCount();
+        heldOff = spool->heldOff();
+        waiting = spool->waitingCount();
     }
     collectSpoolNotices();
+    if (report.setAside > kSetAsideLines) {
+        note(formatBounded("%zu more records set aside in the spool", report.setAside - kSetAsideLines));
+    }
+    const char* why = whyFlushStopped(outOfTime, heldOff, notTaken);
+    if (why != nullptr && waiting > 0) {
+        note(formatBounded("the flush of the spool stopped early: %s; records waiting: %zu", why, waiting));
+    }
     return report;
 }
 
